The man-page tests repeat the same scaffolding by hand. Both page tests define the same substring check, and the expected strings for tagged entries and literal blocks spell out `.TP`, `.nf`/`.fi` and the font escapes again and again, so the tag and text that matter are hard to pick out. Please remove this repetition from the two page tests. Each check must keep looking for exactly the text it looks for today, and the expectations must stay independent of the renderer. When a check of page content fails, its message should state the text that was searched for.

Both page tests bind a lambda called `has` to a local `page`. The two lambdas are identical: each one calls `page.find(text)` and compares the result with `std::string::npos`. Most of the remaining checks in both tests are `EXPECT_TRUE(has(...))` around a long string literal, so the shape of those literals decides how readable the tests are.

The literals repeat a small amount of roff many times. Ten of them are tagged entries, five in each test: `.TP`, a tag line, then a text line. Three more contain a block between `.nf` and `.fi`. In the command-tree page, flag names are also wrapped in `\\fB...\\fR` and type names in `\\fI...\\fR`. In C++ source, the backslashes are doubled and the newlines are written as `\n`, so a flag name such as `\\-\\-dg\\-id` runs straight into the font escapes around it. A reader has to parse the line to see which flag, type and description are expected.

I want four small builders that return plain strings: `Bold`, `Italic`, `TaggedEntry` and `LiteralBlock`. Each one contains a single piece of the framing. The substring check becomes `ContainedIn`, which takes a page and returns the callable that both tests still name `has`. Keeping that name means that checks with no framing to factor out, such as the aliases line or the synopsis, can stay as they are.

There is a tempting shortcut that I reject. `docgen::RoffLiteral` already puts `.nf` and `.fi` around a block and escapes its lines, so the tests could call it to build their expectations. However, the page is probably rendered through that same function, and an error in it would then appear on both sides of the comparison and go unnoticed. For this reason the builders do no escaping. They take text exactly as it should stand on the page, so `\\-\\-free` is still written with its escapes in the example check.

I also consider putting the entries in a table and looping over it, as the fixed-sections check does. That would shorten the code a little, but every failure in the loop would be reported at the same source line. With one `EXPECT_TRUE` per entry, the line number still identifies the flag, and the existing comments stay next to the checks they explain.

The builders have one cost that I need to offset. When `EXPECT_TRUE` fails on a `bool`, GoogleTest prints the source of the expression, which today includes the whole literal. Once the argument is a call to `TaggedEntry`, that source no longer shows the assembled string. I therefore make the callable return `testing::AssertionResult` with the searched text streamed into it. GoogleTest prints that message for a failing `EXPECT_TRUE` or `EXPECT_FALSE`, so the negative checks for `secret` and `internal_thing` benefit too. Both outcomes carry a message because `EXPECT_FALSE` fails on the success result.

The `-d` flag is a good example. At present the test searches for `.TP`, then `\fB\-d\fR, \fB\-\-dg\-id\fR \fIint32\fR`, then `drive group (default 5)`, each followed by a newline. With the builders, the tag is `Bold("\\-d") + ", " + Bold("\\-\\-dg\\-id") + " " + Italic("int32")` and the text is `drive group (default 5)`. `TaggedEntry` puts `.TP` and a newline in front, a newline between the two, and a newline at the end. The result is the same string, character for character.

The fixed-sections loop shows the difference in failure output. If `.B 1001` were missing from the page, the expression would print only as `has(section)`, which is why the loop streams `section` by hand today. With the new callable, the message reads `not on the page:` followed by `.B 1001`. The manual `<< section` would then print the same text twice, so it goes. The condition that the loop checks does not change.

Newlines are the detail most likely to go wrong. `LiteralBlock` supplies the newline before `.fi`, so its argument must not end in one: the welcome check passes `Welcome\n  # indented` without the final newline. The same applies to both arguments of `TaggedEntry`. In the example check, `.RS` and its newline come before the block and `.RE` comes directly after it, because the block already ends with a newline. An extra newline in any of these would make the search fail, so such a mistake would not pass silently.

The callable captures the page by reference, as the present lambdas do. This is safe in both tests, because `page` is a local variable that lives until the end of the test. It would not be safe to pass a temporary string to `ContainedIn` and keep the result, so the comment says that the page must outlive the check. A copy would avoid that rule, but I prefer to keep the present capture and state the condition.

The two page tests do not use the same tag form. The command-tree page sets the tag with inline font escapes, while the daemon page uses a `.B` request line. I do not hide that difference behind a flag on `TaggedEntry`. The caller passes the complete tag line, so the daemon checks pass `.B \\-\\-port N` and the command-tree checks pass the result of `Bold`. The subcommand headings have only two uses, so they keep a visible `.SS` and use `Bold` for the path.

No product code or header has to change, and there is no new behaviour that needs a test case of its own. What must hold is that every composed expectation equals the literal it replaces, including the spaces between names and types and the comma between short and long flags. I check each one against the present string in that respect. The order of the checks and the title comparison with `rfind` stay as they are.

@@ -11,6 +11,31 @@
 #include "packaging/docgen/roff.h"
 
 namespace {
+
+// The roff that the expected pages are made of. These helpers escape nothing: every text is given
+// as it stands on the page, so that an expectation never depends on the code under test.
+std::string Bold(const std::string& text) { return "\\fB" + text + "\\fR"; }
+std::string Italic(const std::string& text) { return "\\fI" + text + "\\fR"; }
+
+// A .TP entry: the tag line, then the text that describes it.
+std::string TaggedEntry(const std::string& tag, const std::string& text) {
+    return ".TP\n" + tag + "\n" + text + "\n";
+}
+
+// Lines that groff keeps as written; `lines` has no newline at its end.
+std::string LiteralBlock(const std::string& lines) { return ".nf\n" + lines + "\n.fi\n"; }
+
+// A check bound to one page, which must outlive it: whether the page contains a text. The result
+// carries the text, since a failed EXPECT_TRUE or EXPECT_FALSE shows only the source of its
+// argument otherwise.
+auto ContainedIn(const std::string& page) {
+    return [&page](const std::string& text) {
+        if (page.find(text) == std::string::npos) {
+            return testing::AssertionFailure() << "not on the page:\n" << text;
+        }
+        return testing::AssertionSuccess() << "on the page:\n" << text;
+    };
+}
 
 // RoffLine escapes each '-' as \- and each backslash as \e. A '.' or '\'' gets \& only in the
 // first column, where groff would take it as a request. Characters past ASCII become \[uXXXX] with
@@ -101,28 +126,30 @@
     // page.rfind(x, 0) == 0 is a starts-with test. The title is the upper-cased command name, and
     // the '-' in the version text is escaped like any other.
     std::string page = docgen::VerorizeManPage(root, "OrvexRAID 1.2.3-4");
-    auto has = [&](const std::string& text) { return page.find(text) != std::string::npos; };
+    const auto has = ContainedIn(page);
     EXPECT_EQ(page.rfind(".TH VERORIZE 1 \"\" \"OrvexRAID 1.2.3\\-4\" \"OrvexRAID Manual\"\n", 0), 0u);
-    EXPECT_TRUE(has(".nf\nWelcome\n  # indented\n.fi\n"));
+    EXPECT_TRUE(has(LiteralBlock("Welcome\n  # indented")));
     // Flags that take a value show their type in italics and the default in parentheses. Bool
     // flags show neither, and an empty string list shows no default.
-    EXPECT_TRUE(has(".TP\n\\fB\\-\\-format\\fR \\fIstring\\fR\noutput format <default|json> (default \"default\")\n"));
-    EXPECT_TRUE(has(".TP\n\\fB\\-\\-verbosity\\fR\noutput verbosity\n"));
+    EXPECT_TRUE(has(TaggedEntry(Bold("\\-\\-format") + " " + Italic("string"),
+                                "output format <default|json> (default \"default\")")));
+    EXPECT_TRUE(has(TaggedEntry(Bold("\\-\\-verbosity"), "output verbosity")));
     // Each subcommand gets a .SS heading with its full command path in bold, and its short
     // description in a literal block.
-    EXPECT_TRUE(has(".SS\n\\fBverorize list\\fR\n.nf\nList things\n.fi\n"));
-    EXPECT_TRUE(has(".SS\n\\fBverorize list physical_drive\\fR\n"));
+    EXPECT_TRUE(has(".SS\n" + Bold("verorize list") + "\n" + LiteralBlock("List things")));
+    EXPECT_TRUE(has(".SS\n" + Bold("verorize list physical_drive") + "\n"));
     EXPECT_TRUE(has("Aliases: pd, pds\n"));
-    EXPECT_TRUE(has(".TP\n\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\nDisable printing of dots\n"));
-    EXPECT_TRUE(has(".TP\n\\fB\\-d\\fR, \\fB\\-\\-dg\\-id\\fR \\fIint32\\fR\ndrive group (default 5)\n"));
-    EXPECT_TRUE(has(".TP\n\\fB\\-\\-only\\fR \\fIstringSlice\\fR\nonly these\n"));
-    EXPECT_TRUE(has("Example:\n.RS\n.nf\n  verorize list pd \\-\\-free\n.fi\n.RE\n"));
+    EXPECT_TRUE(has(TaggedEntry(Bold("\\-q") + ", " + Bold("\\-\\-quiet"), "Disable printing of dots")));
+    EXPECT_TRUE(has(TaggedEntry(Bold("\\-d") + ", " + Bold("\\-\\-dg\\-id") + " " + Italic("int32"),
+                                "drive group (default 5)")));
+    EXPECT_TRUE(has(TaggedEntry(Bold("\\-\\-only") + " " + Italic("stringSlice"), "only these")));
+    EXPECT_TRUE(has("Example:\n.RS\n" + LiteralBlock("  verorize list pd \\-\\-free") + ".RE\n"));
     EXPECT_FALSE(has("secret"));
     EXPECT_FALSE(has("internal_thing"));
     // These sections and entries are expected whatever the command tree holds.
     for (const char* section : {".SH EXIT STATUS\n", ".SH ENVIRONMENT\n", ".B ProgramFiles\n", ".B ZORQA_HOST_ROOT\n",
                                 ".B 1001\n", ".BR zorqa_server (1)\n"}) {
-        EXPECT_TRUE(has(section)) << section;
+        EXPECT_TRUE(has(section));
     }
     // The global flags are listed once, not under every command.
     EXPECT_EQ(page.find("output verbosity"), page.rfind("output verbosity"));
@@ -146,17 +173,17 @@
         "  ZORQA_HOST_ROOT   drives under\n"
         "                    this root\n";
     std::string page = docgen::ZorqaServerManPage(help, "OrvexRAID 1.0.0-1");
-    auto has = [&](const std::string& text) { return page.find(text) != std::string::npos; };
+    const auto has = ContainedIn(page);
     EXPECT_EQ(page.rfind(".TH ZORQA_SERVER 1 ", 0), 0u);
     EXPECT_TRUE(has(".SH SYNOPSIS\nzorqa_server [options]\n"));
     EXPECT_TRUE(has(".SH DESCRIPTION\nStand\\-in daemon: serves on the\nloopback addresses.\n"));
-    EXPECT_TRUE(has(".TP\n.B \\-v, \\-\\-version\nprint the version text and exit\n"));
-    EXPECT_TRUE(has(".TP\n.B \\-\\-port N\nTCP port (default 39214)\n"));
+    EXPECT_TRUE(has(TaggedEntry(".B \\-v, \\-\\-version", "print the version text and exit")));
+    EXPECT_TRUE(has(TaggedEntry(".B \\-\\-port N", "TCP port (default 39214)")));
     // The option's description starts on the next lines here, and its two continuation lines are
     // joined into one sentence.
-    EXPECT_TRUE(has(".TP\n.B \\-\\-fail\\-id METHOD:ID[=CODE]\nmake ID fail repeatable\n"));
-    EXPECT_TRUE(has(".TP\n.B ProgramFiles\nproduct directory\n"));
-    EXPECT_TRUE(has(".TP\n.B ZORQA_HOST_ROOT\ndrives under this root\n"));
+    EXPECT_TRUE(has(TaggedEntry(".B \\-\\-fail\\-id METHOD:ID[=CODE]", "make ID fail repeatable")));
+    EXPECT_TRUE(has(TaggedEntry(".B ProgramFiles", "product directory")));
+    EXPECT_TRUE(has(TaggedEntry(".B ZORQA_HOST_ROOT", "drives under this root")));
     EXPECT_TRUE(has(".BR verorize (1)\n"));
 }
 
